The tests for the style range lists let wrong results through. Deleting a range checks only how many entries remain, not which ones. Removing empty ranges is tried on one mixed list and one empty list, and the tables for old files skip the bars right at the edge of the gap. What happens to the ranges when the first style goes is checked only through deleting two links. Please make these tests compare the resulting ranges and cover those edge cases, so a mistake in the list handling fails here instead of showing up in a score.

The model's range operations are small loops over a packed block of entries, and the usual mistakes in such loops are the wrong entry removed, an entry skipped after a removal, or a bound off by one. I read each test with that in mind and ask whether such a mistake would make it fail. In several places it would not.

The deletion test is the clearest case. It checks the selection, that `entryCount` is 2 and that the handle's size matches two entries, but it does not look at the two ranges that remain. A `DeleteRange` that always cuts off the last entry while adjusting the selection correctly passes every one of those checks. With selection 2 and range 1 deleted, the present lines are satisfied by selection 1 and two entries, even if those entries are 0..1 and 2..3. The new lines also require 0..1 with style 0 and 4..5 with style 2.

The same test has only four pairs of selection and deleted index, and three of them delete range 1. I want the full grid: selections -1, 0, 1 and 2 against deletions 0, 1 and 2, which makes twelve rows. The expected value follows from the rule that the test's own comment describes. A selection before the deleted range stays, the deleted one becomes -1, a later one moves down by one, and -1 stays -1. I keep the expectations literal instead of computing them in the loop, because a formula in the test could repeat the very mistake it is meant to catch. The remaining ranges I do derive, by erasing one element from a copy of the starting vector, since that step is too simple to hide an error.

An empty list deserves its own deletion test. The bad-index test always starts from three ranges, so index 0 is always valid there. On an empty list, 0 is the first index past the end, and the interface says that an index outside the list is reported and changes nothing. I expect the same message text with the index in it, `entryCount` still 0 and the selection untouched. I set the selection to -1 explicitly, so the test does not depend on what a fresh list holds.

The copy test claims that a copy takes every field of its source, but it sets and checks only `unstored[3]`, `startOffset` and `value7`. `value6` is also a field that no argument of `AddRangeCopy` supplies, so it has to come from the source. Giving it a value of its own in the source and checking it in the copy closes that hole with very little code.

For empty ranges, the present test uses one list in which the two empty entries are separated by kept ones, plus a list with nothing in it. A loop that goes forward, deletes an entry and then advances anyway skips the entry that slid into its place. With 5..4 first and 0..9 after it, the skipped entry is one that should stay, so the mistake is invisible. I add a list that begins with 5..4 and 6..2 and later has 9..8 followed by 9..3. Such a loop leaves 6..2 and 9..3 behind, whereas the correct result is 0..1 and 2..6, with a largest end of 6 and selection 5 moving to 1.

The largest end has a similar blind spot. In the present list the empty ranges end at 4 and 2, below the kept maximum of 12, so a function that also counts deleted ranges in the maximum still gives 12. A list of 0..4 and 30..20 separates the two readings, because the kept maximum is 4 and the wrong one would be 20. I also add a list made up only of empty ranges, which must end with no entries and a maximum of 0.

These cases share one shape, so I turn that test into a table like the ones already used for old files. The two existing situations become rows and keep all their checks. The stale 40 in `values[3]`, set only for the empty list today, now goes into every row, so no row can pass because the old value happens to fit. The check that no message appears also runs for every row.

For old files with a second zone, the gap lies between the last played bar and bar 8001. With n = 10 its first and last bars are 10 and 8000, and I want both ends of it tested as starts and as ends. So 10..10 and 8000..8000 must disappear, 9..10 must become 9..9, and 8000..8001 must become 8001..8001. A range of 9..8001 touches both zones by one bar each and must split into 9..9 and 8001..8001. I also want a score with a single bar, where n - 1 is 0, because it shows whether the bound really comes from n.

One row combines ranges that go with a range that splits, since a split adds an entry to the list while others are being removed. I deliberately use only one splitting range per list there. The comment next to the call says that the second part goes to the end of the list, but it does not settle the order of two such parts. Pinning an order that nobody has promised would make the test brittle.

After that cut, every range lies inside the played bars or the second zone, and ranges in either place stay as they are. Cutting the list a second time must therefore change nothing, and checking this costs one more call per row. I do not do the same for the grid ranges, because there it would be wrong. Bar 10010 moves down to 11 when n is 8, and a second call would see 11 as a bar inside the gap.

For the grid ranges I use the same idea with their own numbers. With n = 8 the gap runs from 8 to 10006, so 8..8 and 10006..10006 go, 7..8 becomes 7..7, and 10006..10007 becomes 8..8, because a start in the gap becomes 8 and 10007 less 9999 is 8. With n = 1 the gap runs from 1 to 9999, so 0..10000 becomes 0..1 and 1..9999 vanishes.

Losing the first style is tested today only as a side effect of deleting links, and always twice in a row, so only the end result is seen. `DropStyleFromRanges` is public, so I call it directly. The rows cover later styles moving down by one, two neighbouring ranges of the dropped style, a range with style -1 that must stay, and a list with no range of that style. In the second row, 4..5 with style 1 becomes style 0 and must survive the same pass that removes the ranges of style 0.

Finally, the link test always deletes two links, so it cannot show that the number of drops depends on the number of links. I run the same four ranges with one, two and three links. One link leaves 4..7 as style 0, 8..9 as style -1 and 10..11 as style 1, two links give the result already expected today, and three leave only 8..9. None of this needs a change in the model, because every expectation follows from the documented behaviour or from checks that already stand here.

@@ -69,6 +69,7 @@
   UseEntry& source = reinterpret_cast<UseEntry*>(*f.list->entries)[0];
   source.unstored[3] = 7;
   source.startOffset = 5;
+  source.value6 = 8;
   source.value7 = 9;
   // The arguments after the list are the source index, the owner, the first and last bar, and the
   // style. Entry 0 gives the rest, such as startOffset 5.
@@ -77,6 +78,7 @@
   const UseEntry& e = reinterpret_cast<const UseEntry*>(*f.list->entries)[1];
   EXPECT_EQ(e.unstored[3], 7);
   EXPECT_EQ(e.startOffset, 5);
+  EXPECT_EQ(e.value6, 8);
   EXPECT_EQ(e.value7, 9);
   EXPECT_EQ(e.owner, 2);
   EXPECT_EQ(f.Ranges()[1], (Range{10, 20, 3}));
@@ -86,20 +88,43 @@
 }
 
 TEST(StyleRanges, DeletingMovesTheSelectionWithTheRanges) {
+  const std::vector<Range> all = {{0, 1, 0}, {2, 3, 1}, {4, 5, 2}};
   const struct {
-    // With three ranges and range 1 deleted, selection 2 slides down to 1, selection 1 was the
-    // deleted range and becomes -1, and selection 0 lies before it and stays.
+    // Every selection against every deleted range. With range 1 deleted, selection 2 slides down
+    // to 1, selection 1 was the deleted range and becomes -1, and selection 0 lies before it and
+    // stays. No selection stays none.
     int selected, deleted, expected;
-  } cases[] = {{2, 1, 1}, {1, 1, -1}, {0, 1, 0}, {-1, 0, -1}};
+  } cases[] = {
+      {-1, 0, -1}, {0, 0, -1}, {1, 0, 0}, {2, 0, 1},
+      {-1, 1, -1}, {0, 1, 0}, {1, 1, -1}, {2, 1, 1},
+      {-1, 2, -1}, {0, 2, 0}, {1, 2, 1}, {2, 2, -1},
+  };
   for (const auto& c : cases) {
     RangesFixture f;
-    f.Add({{0, 1, 0}, {2, 3, 1}, {4, 5, 2}});
+    f.Add(all);
     f.list->selectedRange = static_cast<int16_t>(c.selected);
     DeleteRange(f.list, c.deleted);
     EXPECT_EQ(f.list->selectedRange, c.expected) << c.selected << " " << c.deleted;
+    // The other two ranges are left, in their order.
+    std::vector<Range> left = all;
+    left.erase(left.begin() + c.deleted);
+    EXPECT_EQ(f.Ranges(), left) << c.selected << " " << c.deleted;
     EXPECT_EQ(f.list->entryCount, 2);
     // The block shrinks with the count, so its size always tells the number of entries.
     EXPECT_EQ(GetHandleSize(f.list->entries), static_cast<Size>(2 * sizeof(UseEntry)));
+  }
+}
+
+TEST(StyleRanges, AnEmptyListHasNoIndexToDelete) {
+  // Without ranges even 0 is past the end.
+  for (int bad : {-1, 0, 1}) {
+    RangesFixture f;
+    f.list->selectedRange = -1;
+    MessageCapture::Texts().clear();
+    DeleteRange(f.list, bad);
+    EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{"DeleteRange: bad index " + std::to_string(bad)});
+    EXPECT_EQ(f.list->entryCount, 0);
+    EXPECT_EQ(f.list->selectedRange, -1);
   }
 }
 
@@ -120,23 +145,38 @@
 }
 
 TEST(StyleRanges, EmptyRangesGoAndTheLargestEndIsKept) {
-  RangesFixture f;
-  // 5..4 and 8..2 end before they start and are empty, while 3..3 is one bar long and stays.
-  f.Add({{5, 4, 0}, {0, 9, 1}, {3, 3, 2}, {8, 2, 3}, {7, 12, 4}});
-  f.list->selectedRange = 4;
-  DeleteEmptyRanges(f.list);
-  EXPECT_EQ(f.Ranges(), (std::vector<Range>{{0, 9, 1}, {3, 3, 2}, {7, 12, 4}}));
-  // values[3] takes the largest last bar among the ranges kept: of 9, 3 and 12, that is 12.
-  EXPECT_EQ(f.list->values[3], 12);
-  // Two of the ranges before the selected one went, so selection 4 becomes 2 and still names
-  // 7..12.
-  EXPECT_EQ(f.list->selectedRange, 2);
-  EXPECT_TRUE(MessageCapture::Texts().empty());
-  RangesFixture none;
-  // A stale value in an empty list must be overwritten with 0, not left standing.
-  none.list->values[3] = 40;
-  DeleteEmptyRanges(none.list);
-  EXPECT_EQ(none.list->values[3], 0);
+  struct Case {
+    const char* what;
+    std::vector<Range> ranges;
+    std::vector<Range> expected;
+    // The largest last bar among the ranges kept, 0 when none is.
+    int largest;
+    // The selection names the same range before and after, or none.
+    int selected, selectedAfter;
+  } cases[] = {
+      // 5..4 and 8..2 end before they start and are empty, while 3..3 is one bar long and stays.
+      {"empty ranges between others", {{5, 4, 0}, {0, 9, 1}, {3, 3, 2}, {8, 2, 3}, {7, 12, 4}},
+       {{0, 9, 1}, {3, 3, 2}, {7, 12, 4}}, 12, 4, 2},
+      // The second of two neighbours slides into the place of the first and must not be skipped.
+      {"neighbouring empty ranges", {{5, 4, 0}, {6, 2, 1}, {0, 1, 2}, {9, 8, 3}, {9, 3, 4}, {2, 6, 5}},
+       {{0, 1, 2}, {2, 6, 5}}, 6, 5, 1},
+      // The 20 belongs to a range that goes, so it does not count.
+      {"an empty range with the largest end", {{0, 4, 0}, {30, 20, 1}}, {{0, 4, 0}}, 4, 0, 0},
+      {"only empty ranges", {{5, 4, 0}, {8, 2, 1}}, {}, 0, -1, -1},
+      {"no ranges", {}, {}, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    RangesFixture f;
+    f.Add(c.ranges);
+    f.list->selectedRange = static_cast<int16_t>(c.selected);
+    // A stale value must be overwritten, not left standing.
+    f.list->values[3] = 40;
+    DeleteEmptyRanges(f.list);
+    EXPECT_EQ(f.Ranges(), c.expected) << c.what;
+    EXPECT_EQ(f.list->values[3], c.largest) << c.what;
+    EXPECT_EQ(f.list->selectedRange, c.selectedAfter) << c.what;
+    EXPECT_TRUE(MessageCapture::Texts().empty()) << c.what;
+  }
 }
 
 // Old files: the ranges of a score of n played bars, with a second zone of
@@ -158,6 +198,12 @@
       {"a range across both zones splits", 10, {{2, 8003, 0}, {5, 6, 1}}, {{2, 9, 0}, {5, 6, 1}, {8001, 8003, 0}}},
       {"the second zone stays", 10, {{8002, 8010, 0}}, {{8002, 8010, 0}}},
       {"a range already empty goes", 10, {{6, 5, 0}}, {}},
+      {"bars 10 and 8000 are in neither zone", 10, {{10, 10, 0}, {8000, 8000, 1}, {9, 10, 2}, {8000, 8001, 3}},
+       {{9, 9, 2}, {8001, 8001, 3}}},
+      {"a range with one bar in each zone splits", 10, {{9, 8001, 0}}, {{9, 9, 0}, {8001, 8001, 0}}},
+      {"ranges go while another splits", 10, {{10, 12, 0}, {2, 8003, 1}, {6, 5, 2}}, {{2, 9, 1}, {8001, 8003, 1}}},
+      {"a score of one bar", 1, {{0, 0, 0}, {0, 7999, 1}, {1, 8000, 2}, {0, 8001, 3}},
+       {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {8001, 8001, 3}}},
   };
   for (const Case& c : cases) {
     RangesFixture f;
@@ -166,6 +212,9 @@
     // which is why 8001..8003 comes after 5..6.
     ClipRangeListToBars(f.list, c.n);
     EXPECT_EQ(f.Ranges(), c.expected) << c.what;
+    // What is left lies inside the two zones, so a second cut finds nothing to do.
+    ClipRangeListToBars(f.list, c.n);
+    EXPECT_EQ(f.Ranges(), c.expected) << c.what << ", cut twice";
   }
 }
 
@@ -186,11 +235,36 @@
       {"bars past n + 9998 move down by 9999", 8, {{3, 10010, 0}, {10010, 10012, 1}, {20, 10007, 2}},
        {{3, 11, 0}, {11, 13, 1}, {8, 8, 2}}},
       {"a range that comes back empty goes", 8, {{2, 1, 0}}, {}},
+      {"bars 8 and 10006 are in the gap", 8, {{8, 8, 0}, {10006, 10006, 1}, {7, 8, 2}, {10006, 10007, 3}},
+       {{7, 7, 2}, {8, 8, 3}}},
+      // Here the gap runs from 1 to 9999, and 10000 becomes 1.
+      {"a score of one bar", 1, {{0, 0, 0}, {0, 9999, 1}, {1, 9999, 2}, {0, 10000, 3}, {9999, 10000, 4}},
+       {{0, 0, 0}, {0, 0, 1}, {0, 1, 3}, {1, 1, 4}}},
   };
   for (const Case& c : cases) {
     RangesFixture f;
     f.Add(c.ranges);
     ClipGridRangesToBars(f.list, c.n);
+    EXPECT_EQ(f.Ranges(), c.expected) << c.what;
+  }
+}
+
+TEST(StyleRanges, DroppingTheFirstStyleMovesTheOthersDown) {
+  struct Case {
+    const char* what;
+    std::vector<Range> ranges;
+    std::vector<Range> expected;
+  } cases[] = {
+      {"later styles move down by one", {{0, 3, 0}, {4, 7, 1}, {10, 11, 2}}, {{4, 7, 0}, {10, 11, 1}}},
+      // 4..5 becomes style 0 itself and must survive the pass that removes that style.
+      {"neighbouring ranges of the style go", {{0, 1, 0}, {2, 3, 0}, {4, 5, 1}, {6, 7, 0}}, {{4, 5, 0}}},
+      {"a range without a style stays", {{0, 3, -1}, {4, 7, 0}}, {{0, 3, -1}}},
+      {"no range of the style", {{0, 3, 2}, {4, 7, 1}}, {{0, 3, 1}, {4, 7, 0}}},
+  };
+  for (const Case& c : cases) {
+    RangesFixture f;
+    f.Add(c.ranges);
+    DropStyleFromRanges(f.list);
     EXPECT_EQ(f.Ranges(), c.expected) << c.what;
   }
 }
@@ -215,6 +289,23 @@
   EXPECT_EQ(f.Ranges(), (std::vector<Range>{{8, 9, -1}, {10, 11, 0}}));
 }
 
+TEST(StyleRanges, AsManyStylesAreDroppedAsThereAreLinks) {
+  // What is left of the same four ranges after one, two and three links.
+  const std::vector<Range> expected[] = {
+      {{4, 7, 0}, {8, 9, -1}, {10, 11, 1}},
+      {{8, 9, -1}, {10, 11, 0}},
+      {{8, 9, -1}},
+  };
+  for (int links = 1; links <= 3; ++links) {
+    RangesFixture f;
+    for (int i = 0; i < links; ++i) ASSERT_EQ(AddStylePorteeLink(f.score), i);
+    f.Add({{0, 3, 0}, {4, 7, 1}, {8, 9, -1}, {10, 11, 2}});
+    DeleteStylePorteeLinks(f.score);
+    EXPECT_EQ(StylePorteeLinkCount(f.score), 0);
+    EXPECT_EQ(f.Ranges(), expected[links - 1]) << links << " links";
+  }
+}
+
 }  // namespace style_ranges_test
 
 namespace style_ranges_test {
